An ECU that needs longer than usual replies 7F, the mode and 78, meaning its answer is still to come. Request and RequestService ignore that reply today, so a slow ECU, for example while clearing trouble codes, is returned as having given no answer. Such an ECU should be waited for past the caller's timeout: up to 5 seconds after each such reply, and no more than 30 seconds after collecting starts. Its extra time should end when it answers or refuses. The 7F replies themselves should still not be returned as answers, and a stop request should still end the wait.

Collect has one deadline. It starts as NowMs() plus timeoutMs, and each accepted answer moves it to kFurtherAnswersMs, which is 50 ms, after that answer. A message is accepted only if Data[4] equals the positive response byte and, when a PID is checked, Data[5] equals the PID. Everything else is skipped with continue and leaves the deadline alone.

That is wrong for one kind of message. In the diagnostic protocol a negative response is 7F, the requested mode and a reason, and the reason 78 means that the request was received and the answer needs more time. The ECU has not refused; it has promised an answer. Collect treats this like any stray message, so the promise has no effect on how long it listens.

Take a mode 0x04 request through RequestService with a timeout of 1000 ms. Suppose ECU 0x7E8 sends 00 00 07 E8 7F 04 78 after 30 ms and 00 00 07 E8 44 after 2500 ms. Under the present lines the first message fails the comparison with 0x44, the deadline stays at 1000 ms, and Collect returns true with an empty list. The program sends exactly this request to clear trouble codes, so a caller would see no confirmation of a clear that does succeed.

The second case is quieter. With two ECUs, say 0x7E8 answers after 20 ms and 0x7E9 sends its 78 notice after 40 ms, then answers after 900 ms. Today the deadline is 70 ms once 0x7E8 has answered, so the list holds one answer and nothing suggests that another is on its way. A partial result like this is harder to notice than an empty one.

The simplest repair would be to push the single deadline out by five seconds whenever a notice arrives. That fails in the second case if the order is reversed: 0x7E9 sends its notice, then 0x7E8 answers, and the answer pulls the shared deadline back to 50 ms from then. The promise has to belong to the ECU that made it. I therefore keep the common deadline with its present rules and add one deadline per CAN id that has asked for time. Listening ends when the latest of them has passed.

This state goes into a small AnswerWindow class in the anonymous namespace, and the decision about what a message means goes into a Classify function beside GetId. Both could be written inline in Collect, but the loop would then mix size checks, protocol bytes and deadline arithmetic. Collect's signature does not need to change, because the mode can be recovered from the positive byte by subtracting 0x40. I name that offset once, so that Request, RequestService and Classify agree on it.

In the first example, the notice at 30 ms gives 0x7E8 a deadline of 5030 ms. The 44 at 2500 ms is accepted, the ECU's own deadline is dropped, and the common deadline becomes 2550 ms, when Collect returns with one answer. In the second example, 0x7E9 holds the window open until its answer at 900 ms, and Collect returns both answers at about 950 ms. Without any notice the list of pending ECUs is empty and the end of the window is exactly the old deadline.

An ECU may repeat the notice, and each repetition should renew its five seconds. A faulty ECU could do so forever, so I limit every extension to 30 seconds from the moment Collect starts. The limit applies only to the extra time. The caller's own timeout is kept in the common deadline and is not shortened, even if it were longer than that.

A promise can also end in a refusal, for example 7F 04 22 after 7F 04 78. That ECU has nothing more to say, so its deadline is removed. The common deadline is left as it is: if it has already passed, the wait ends at once, and if not, the other ECUs keep their normal time. A refusal from an ECU that never asked for time removes nothing and is ignored as it is today.

A negative response names the mode but not the PID. If a mode 1 request for 0x0D times out and its notice arrives during the next request for 0x0C, the notice looks as though it belongs to the new request. I cannot tell them apart at that moment. However, when the same ECU then sends 41 0D, I can see that the promise was about the other PID, so a positive response with another PID also removes the ECU's extra time. It is still not returned as an answer.

I considered returning false with an error text when an ECU refuses or never keeps its promise. The program ends the command with 1 when RequestService returns false while reading trouble codes, so a refusal from one ECU would then hide the answers of the others. Returning true with whatever came fits what the declaration promises about no answers. The refusal bytes therefore stay out of the list.

The cost is that a Request can now last longer than the timeout it is given. The live view also goes through Request, so one slow ECU can delay its next sample by several seconds. That seems right, since the ECU is busy with the request, and it happens only after an explicit notice. Reads are still limited to kReadSliceMs, 200 ms, so Stopped() is checked regularly during the long wait and the error stays "interrupted". The declaration's comment speaks of up to timeoutMs for the first answer, so the comments at the wait itself have to state the exception.

The existing filters must keep their exact meaning. Indications are dropped, a DataSize larger than Data is dropped before anything is copied, and the minimum is 5 bytes, or 6 when the PID is checked. A negative response needs 7 bytes, because the reason is in Data[6]. The positive byte is compared first, so any message accepted today is still accepted. The zero-timeout read after the window closes with no answers also stays, and a notice found by that read opens the window again.

A test with a scripted library should pin down the late 44 after 7F 04 78, and the pair of ECUs in both orders. It should also check that 7F 04 22 after a notice ends the wait without five idle seconds, that a notice for another mode changes nothing, and that a stop during the extended wait returns false. A request that gets no notice should still end at its timeout. The 30 second limit is slow to test in real time, so checking the window's arithmetic by reading it is probably enough.

@@ -3,7 +3,9 @@
  * into PassThruLibrary's pointers; ScanSession drives them for OBD-II. Start opens the device,
  * connects an ISO 15765 channel and installs the response filters. Request and RequestService
  * build a functional request on 0x7DF and send it through Send, and Collect gathers answers with
- * ReadOne in short slices so that the stop flag is seen. Each failed call goes through Failure,
+ * ReadOne in short slices so that the stop flag is seen. An ECU that asks for more time (7F, the
+ * mode, 78) is waited for past the caller's timeout; AnswerWindow keeps the deadlines, and Classify
+ * tells such notices from answers and refusals. Each failed call goes through Failure,
  * which records the result code and whether the call was a write, and builds a message with the
  * library's last-error text and a hint. The destructor undoes only what was opened.
  */
@@ -31,11 +33,22 @@
 constexpr uint32_t kBaudRate = 500000;
 constexpr uint32_t kRequestId = 0x7DF;
 constexpr uint32_t kFirstResponseId = 0x7E8;
+// A positive response starts with the mode plus this: 0x41 answers mode 1.
+constexpr uint8_t kPositiveOffset = 0x40;
+// A negative response is this byte, the mode asked for and a reason.
+constexpr uint8_t kNegativeResponse = 0x7F;
+// The reason that is no refusal: the request was received and its answer needs more time.
+constexpr uint8_t kResponsePending = 0x78;
 // Status bits of messages that are not answers: transmit echo, first-frame and transmit
 // indications.
 constexpr uint32_t kIndicationBits = TX_MSG_TYPE | START_OF_MESSAGE | TX_INDICATION;
 // Further ECUs answer within this of the first.
 constexpr uint32_t kFurtherAnswersMs = 50;
+// After each notice of a pending answer an ECU has this long for its next message.
+constexpr uint32_t kPendingAnswerMs = 5000;
+// Notices extend the wait to at most this long after its start, so that an ECU that repeats them
+// forever cannot hold a request forever.
+constexpr uint32_t kPendingLimitMs = 30000;
 // Reads wait at most this long at a time, so that a stop request is seen between them.
 constexpr uint32_t kReadSliceMs = 200;
 
@@ -58,6 +71,43 @@
 uint32_t GetId(const PASSTHRU_MSG& message) {
   return (uint32_t{message.Data[0]} << 24) | (uint32_t{message.Data[1]} << 16) |
          (uint32_t{message.Data[2]} << 8) | message.Data[3];
+}
+
+// What a received message means to the request that is waiting for answers.
+enum class MessageKind {
+  kUnrelated,  // an indication, a malformed message or one about another mode
+  kAnswer,     // the positive response asked for
+  kPending,    // the ECU needs more time: 7F, the mode, 78
+  kSettled,    // the ECU is done without an answer to this request
+};
+
+// `positive` is the response byte waited for and `pid` the byte after it, or -1 for any.
+// For positive 0x41 and pid 0x0C: 41 0C 1A F8 is an answer, 7F 01 78 is pending, and 7F 01 12
+// and 41 0D 32 are settled.
+MessageKind Classify(const PASSTHRU_MSG& message, uint8_t positive, int pid) {
+  if ((message.RxStatus & kIndicationBits) != 0) return MessageKind::kUnrelated;
+  // The id and the response byte take 5 bytes. A size larger than the buffer is refused so that
+  // a copy of the message never reads past Data.
+  if (message.DataSize < 5 || message.DataSize > sizeof message.Data) {
+    return MessageKind::kUnrelated;
+  }
+  // The positive byte is compared first.
+  if (message.Data[4] == positive) {
+    if (pid < 0) return MessageKind::kAnswer;
+    if (message.DataSize < 6) return MessageKind::kUnrelated;
+    // A negative response does not name its PID, so a notice left over from an earlier request of
+    // the same mode looks like one for this request. The answer with the other PID shows that it
+    // was not.
+    return message.Data[5] == pid ? MessageKind::kAnswer : MessageKind::kSettled;
+  }
+  // A negative response has two more bytes: the mode and the reason.
+  if (message.Data[4] != kNegativeResponse || message.DataSize < 7) {
+    return MessageKind::kUnrelated;
+  }
+  if (message.Data[5] != static_cast<uint8_t>(positive - kPositiveOffset)) {
+    return MessageKind::kUnrelated;
+  }
+  return message.Data[6] == kResponsePending ? MessageKind::kPending : MessageKind::kSettled;
 }
 
 // A bare name of a file in the current folder, made absolute: dlopen and LoadLibrary would
@@ -95,6 +145,67 @@
   PutId(message, id);
   return message;
 }
+
+// How long the answers to one request are waited for. One common deadline holds for all ECUs, and
+// each ECU that has asked for more time has a deadline of its own besides; the window closes when
+// the latest of them has passed. All times are those of NowMs.
+class AnswerWindow {
+ public:
+  // Until the first answer the common deadline is the caller's full timeout.
+  AnswerWindow(uint64_t now, uint32_t timeoutMs)
+      : pendingLimit_(now + kPendingLimitMs), deadline_(now + timeoutMs) {}
+
+  // An answer of this ECU came: further ECUs get kFurtherAnswersMs from now. The deadlines of
+  // other ECUs that asked for time stay, so a quick answer does not cut off a slow one.
+  void Answered(uint32_t canId, uint64_t now) {
+    Settled(canId);
+    deadline_ = now + kFurtherAnswersMs;
+  }
+
+  // This ECU asked for more time. A repeated notice starts its time again, up to the limit.
+  void Pending(uint32_t canId, uint64_t now) {
+    const uint64_t until = std::min<uint64_t>(now + kPendingAnswerMs, pendingLimit_);
+    for (PendingEcu& ecu : pending_) {
+      if (ecu.canId == canId) {
+        ecu.deadline = until;
+        return;
+      }
+    }
+    pending_.push_back({canId, until});
+  }
+
+  // Nothing more is expected of this ECU. Does nothing for one that never asked for time.
+  void Settled(uint32_t canId) {
+    std::erase_if(pending_, [canId](const PendingEcu& ecu) { return ecu.canId == canId; });
+  }
+
+  bool Closed(uint64_t now) const { return now >= End(); }
+
+  // The timeout of the next read: what is left of the window, at most one slice, and 0 once the
+  // window is closed.
+  uint32_t ReadTimeoutMs(uint64_t now) const {
+    const uint64_t end = End();
+    const uint64_t left = now >= end ? 0 : end - now;
+    return static_cast<uint32_t>(std::min<uint64_t>(left, kReadSliceMs));
+  }
+
+ private:
+  struct PendingEcu {
+    uint32_t canId;
+    uint64_t deadline;
+  };
+
+  // An ECU that let its time pass stays in the list; its old deadline no longer matters here.
+  uint64_t End() const {
+    uint64_t end = deadline_;
+    for (const PendingEcu& ecu : pending_) end = std::max(end, ecu.deadline);
+    return end;
+  }
+
+  uint64_t pendingLimit_;
+  uint64_t deadline_;
+  std::vector<PendingEcu> pending_;
+};
 
 }  // namespace
 
@@ -297,8 +408,9 @@
   request[2] = static_cast<uint8_t>(kRequestId >> 8);
   request[3] = static_cast<uint8_t>(kRequestId & 0xFF);
   if (!Send(request, error)) return false;
-  // The positive response byte is the mode plus 0x40 (0x41 for mode 1), truncated to 8 bits.
-  return Collect(static_cast<uint8_t>(mode + 0x40), pid, timeoutMs, answers, error);
+  // The positive response byte is truncated to 8 bits. The call can outlast timeoutMs when an ECU
+  // says that its answer is pending.
+  return Collect(static_cast<uint8_t>(mode + kPositiveOffset), pid, timeoutMs, answers, error);
 }
 
 bool ScanSession::RequestService(const std::vector<uint8_t>& service, uint32_t timeoutMs,
@@ -315,14 +427,17 @@
   request[4] = static_cast<uint8_t>(request.size() - 5);
   for (size_t i = 0; i < service.size(); ++i) request[5 + i] = service[i];
   if (!Send(request, error)) return false;
-  // A pid of -1 makes Collect skip the check of the second byte.
-  return Collect(static_cast<uint8_t>(service[0] + 0x40), -1, timeoutMs, answers, error);
+  // A pid of -1 makes Collect skip the check of the second byte. Pending answers are waited for
+  // as in Request; clearing trouble codes (mode 4) is a typical slow service.
+  return Collect(static_cast<uint8_t>(service[0] + kPositiveOffset), -1, timeoutMs, answers,
+                 error);
 }
 
 bool ScanSession::Collect(uint8_t positive, int pid, uint32_t timeoutMs,
                           std::vector<EcuAnswer>& answers, std::string& error) {
-  // The first deadline is the full timeout. Each answer then moves it to 50 ms after that answer.
-  uint64_t deadline = NowMs() + timeoutMs;
+  // The window is open for the full timeout at first. Each answer then moves its common deadline
+  // to 50 ms after that answer, and an ECU with a pending answer keeps it open for longer.
+  AnswerWindow window(NowMs(), timeoutMs);
   auto message = std::make_unique<PASSTHRU_MSG>();
   for (;;) {
     if (Stopped()) {
@@ -330,31 +445,37 @@
       return false;
     }
     const uint64_t now = NowMs();
-    // Past the deadline with no answers, the next read uses a zero timeout, so messages already
-    // buffered are still drained before the call returns.
-    if (now >= deadline && !answers.empty()) return true;
-    const uint64_t left = now >= deadline ? 0 : deadline - now;
-    const int got =
-        ReadOne(*message, static_cast<uint32_t>(std::min<uint64_t>(left, kReadSliceMs)), error);
+    // With the window closed and no answers, the next read uses a zero timeout, so messages
+    // already buffered are still drained before the call returns. A notice of a pending answer
+    // among them opens the window again.
+    if (window.Closed(now) && !answers.empty()) return true;
+    const int got = ReadOne(*message, window.ReadTimeoutMs(now), error);
     if (got < 0) return false;
     if (got == 0) {
-      if (NowMs() >= deadline) return true;
+      if (window.Closed(NowMs())) return true;
       continue;
     }
-    // Drops indications and messages too short to hold the id and response byte (5 bytes), or 6
-    // bytes when the PID is also checked.
-    if ((message->RxStatus & kIndicationBits) != 0 || message->DataSize < (pid >= 0 ? 6u : 5u)) {
-      continue;
-    }
-    // A size larger than the buffer is skipped so that the copy below never reads past Data.
-    if (message->DataSize > sizeof message->Data) continue;
-    if (message->Data[4] != positive || (pid >= 0 && message->Data[5] != pid)) continue;
-    EcuAnswer answer;
-    answer.canId = GetId(*message);
-    // Copies from the response byte on, for example 41 0C 1A F8.
-    answer.data.assign(message->Data + 4, message->Data + message->DataSize);
-    answers.push_back(std::move(answer));
-    deadline = NowMs() + kFurtherAnswersMs;
+    const uint32_t canId = GetId(*message);
+    switch (Classify(*message, positive, pid)) {
+      case MessageKind::kUnrelated:
+        break;
+      case MessageKind::kPending:
+        window.Pending(canId, NowMs());
+        break;
+      case MessageKind::kSettled:
+        // A refusal is not handed back: the caller sees an ECU that gave no answer.
+        window.Settled(canId);
+        break;
+      case MessageKind::kAnswer: {
+        EcuAnswer answer;
+        answer.canId = canId;
+        // Copies from the response byte on, for example 41 0C 1A F8.
+        answer.data.assign(message->Data + 4, message->Data + message->DataSize);
+        answers.push_back(std::move(answer));
+        window.Answered(canId, NowMs());
+        break;
+      }
+    }
   }
 }
 
